When a check fails inside the forked child that times `remote_git_read_file`, the child leaves as if it were the whole benchmark, so the process-wide cleanup runs while the parent still depends on what it removes. A failed read should end the child alone. The parent should then stop once the child is gone, saying how it ended. A failed fork should be reported as such.

`read_in_child` forks, and the child reports a bad read through `must`, the same function the parent uses. The benchmarks' shared helper of that name prints `Fatal: ...` and calls `std::exit(1)`, and the `must` called here probably does the same. In a forked child that is the wrong way out. `std::exit` runs the exit handlers and static destructors the child inherited from the parent, and the test server object, which has a destructor of its own, is probably one of them. The child would then stop the sshd and remove the account that the parent is still using, and the parent would do the same again when it exits. The success path already avoids this, because it leaves through `::_exit(0)`.

So the three checks in the child need a variant that prints the text and calls `::_exit(1)`. I prefer a small function next to `ReadRound` to changing `must` itself, since `must` belongs to another header and the parent wants a normal exit with its cleanup. Sending the failure text through the pipe would also work, but the parent reads one fixed-size `ReadRound` there, and `stderr` is unbuffered by default, so printing from the child before `_exit` loses nothing.

The parent's end needs attention too. It checks the result of `::read` before it calls `waitpid`, so on failure it exits without having waited for the child. It also throws the wait status away. Reading, closing, reaping and only then checking means that the parent's cleanup starts after the child has gone, and it leaves a status I can put in the message. That matters for large files, where the child may be killed for memory and print nothing at all. The new order has one trap: if `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process, which could be the sshd. A check right after `fork` therefore has to come with it.

Take a file of 10000000 bytes whose answer is also 10000000 bytes long. `size > file_size` is false, so the text is `short read: 10000000 bytes of text`. Today the child then goes through `must`, and the parent adds `the reading child gave no figures`. With the change the child prints the same reason and leaves with `_exit(1)`, and the parent says `the reading child gave no figures: exit status 1`. If the child is killed by signal 9 instead, `::read` returns 0 and today's message gives no cause, while the new one ends in `signal 9`.

A successful round keeps its figures, because the timed calls and the values written to the pipe are untouched. This is a benchmark, so I would check it by hand: point the child's read at a file that does not exist, then confirm that the child's reason appears, that the parent reports exit status 1, and that the account is removed once, by the parent.

@@ -64,6 +64,15 @@
   double growth_mib = 0;  // the peak resident memory of the call above the memory before it
 };
 
+// `must` for the reading child: it says what and leaves by _exit. An ordinary exit there would
+// run the exit handlers and static destructors inherited from the benchmark, and so clean up
+// what the parent still uses.
+void child_must(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "Fatal: %s\n", what.c_str());
+  ::_exit(1);
+}
+
 // One read through the dispatcher, as the page asks for it, in a child of its own so that its
 // peak is its own: the account's session is opened and cached by a small read first, the peak is
 // reset (clear_refs), and the answer is taken as the text the page would be sent.
@@ -71,6 +80,7 @@
   int fds[2];
   must(::pipe(fds) == 0, "pipe");
   pid_t pid = ::fork();
+  must(pid >= 0, "fork");
   if (pid == 0) {
     ::close(fds[0]);
     auto shared = std::make_shared<AppShared>();
@@ -90,16 +100,16 @@
         return a;
       };
       auto warm = d.call_answer("remote_git_read_file", args("~/.profile"));
-      must(warm.has_value(), warm ? "" : warm.error());
+      child_must(warm.has_value(), warm ? "" : warm.error());
       { std::ofstream("/proc/self/clear_refs") << "5"; }
       const double before = memory_mib("VmRSS:");
       std::size_t size = 0;
       round.ms = time_ms([&] {
         auto r = d.call_answer("remote_git_read_file", args(file));
-        must(r && std::holds_alternative<bridge::JsonText>(*r), r ? "not a written answer" : r.error());
+        child_must(r && std::holds_alternative<bridge::JsonText>(*r), r ? "not a written answer" : r.error());
         size = std::get<bridge::JsonText>(*r).text().size();
       });
-      must(size > file_size, fmt::format("short read: {} bytes of text", size));
+      child_must(size > file_size, fmt::format("short read: {} bytes of text", size));
       round.growth_mib = memory_mib("VmHWM:") - before;
     }
     lanes.stop(Deadline::max());
@@ -109,9 +119,15 @@
   }
   ::close(fds[1]);
   ReadRound round;
-  must(::read(fds[0], &round, sizeof round) == sizeof round, "the reading child gave no figures");
+  const ssize_t got = ::read(fds[0], &round, sizeof round);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Checked only now, so that a failure's clean-up starts once the child is gone.
+  must(got == static_cast<ssize_t>(sizeof round),
+       WIFSIGNALED(status)
+           ? fmt::format("the reading child gave no figures: signal {}", WTERMSIG(status))
+           : fmt::format("the reading child gave no figures: exit status {}", WEXITSTATUS(status)));
   return round;
 }
 
